When a step of the inverse analysis benchmark fails with the program's `Failure`, the exception leaves the benchmark function and most likely ends the whole program, so the remaining argument sets are never measured. A run whose best fit names no combination is reported with an ordinary time, as if the analysis had succeeded.

Both cases should appear in the report as an error of that run, with a message saying which step failed or that no combination was found. Later runs should still take place, unaffected by floating-point faults the failed one left behind. Successful runs keep their names, counters and results.

The benchmark function prepares the test diagram and then, inside the timed loop, calls five steps in a row: `generateCombinations`, `computeCombinationMoments`, `computeDeviations`, `fillDeviationList` and `findBestFit`. These flows report a text that is not a number, or a floating-point fault, by throwing `Failure`. Nothing around the calls catches it, so it leaves the function. The benchmark library probably does not catch it either, in which case the process terminates and the argument sets still waiting are lost.

The second weakness is quieter. The loop passes `best.combination` to `DoNotOptimize` without looking at it. A `BestFit` starts with `combination` equal to 0, while the combinations are numbered from 1, so 0 means that no combination was chosen. I still have to check whether `findBestFit` returns such a value when every sum is too large or throws instead. If it returns one, the present code publishes a time for an analysis that found nothing, and that time looks like any other.

Two examples show the difference. If the point count passed to `computeDeviations` were mistyped as "x" instead of "10", that step would throw; today the exception escapes the benchmark function, and afterwards the run is reported with the error "computeDeviations failed". If `findBestFit` returned `combination` 0, today the loop finishes normally and sets the `combinations` counter; afterwards the run carries the error "findBestFit found no combination". With a valid result such as `combination` 1, the new check is false and the loop goes on to `DoNotOptimize` and the counter as before.

`SkipWithError` is the library's own means for this: it marks the current run as failed and lets the program go on with the next one. It requires that the loop is not continued after the call. An exception that has already left the loop satisfies that, and so does an immediate `return` in the case without a combination. Printing to the error stream would be weaker, because the run would still be listed with a time.

I keep the measuring body as it is, under the name `measureInverseAnalysis`, and let a small `inverseAnalysis` call it inside a `try`. Putting the `try` directly around the setup and the loop would work too, but it would indent the whole body one level deeper for no gain. Because the outer function keeps the name `inverseAnalysis`, the registrations and the reported benchmark names should stay as they are. The setup is covered as well, since `testDiagram` is called from the inner function and runs the same kind of flow.

The message has to say where the run failed. The body therefore writes a ready text into `step` before each call, and the handler passes on whichever text was set last. I considered adding the failure's own message, but I would first have to check how `Failure` exposes it, and the step name is enough to find the faulty input. The price is five pointer assignments per iteration inside the timed region, which is negligible beside computing the moment of every combination.

One consequence of carrying on needs care. The fast neutral-axis search refuses to start when a floating-point fault flag is already raised, and leaves the answer to the plain scan. A run that failed through such a fault could therefore leave a flag behind and make a later fast-search run measure the plain scan instead, with nothing in the report to show it. The handler calls `clearFloatingPointFaults` before it reports the error, the same function the search uses after a fault of its own. The flows may already restore the flags themselves, in which case the call does no harm.

I catch only `Failure`, because that is how the flows report bad input and faults; running out of memory, for example, still ends the program. To check the behaviour, I would temporarily mistype one field text and confirm that the run shows the expected step name while the next argument set is still measured. With the inputs as they stand, no run should show an error, and the `combinations` and `threads` counters should read as they do now.

@@ -1,6 +1,8 @@
 // The whole inverse analysis after the test input (combinations, the moment of every
 // combination at every test curvature on all hardware threads, deviations, best fit)
 // for n intermediate values: the fast neutral-axis search against the plain scans.
+// A run in which a step fails, or which finds no best fit, is reported as an error and
+// not as a time; the runs after it still take place.
 
 #include "flows/InverseFlow.h"
 
@@ -30,8 +32,11 @@
     return diagram;
 }
 
-void inverseAnalysis(benchmark::State& state)
+// Measures one run. `step` always holds the error text of the step under way, for the
+// caller to report should that step throw Failure.
+void measureInverseAnalysis(benchmark::State& state, const char*& step)
 {
+    step = "testDiagram failed";
     const GridTable diagram = testDiagram();
     CombinationTexts ranges;
     ranges.fcp = "40";
@@ -48,16 +53,40 @@
         InverseTables t;
         LineSeries testCurve;
         LineSeries fitCurve;
+        step = "generateCombinations failed";
         generateCombinations(ranges, t.values, t.combinations, ',');
+        step = "computeCombinationMoments failed";
         computeCombinationMoments({"0,15", "0,15", "10"}, diagram, t.combinations, t.moments, ',', control);
+        step = "computeDeviations failed";
         computeDeviations("10", t.moments, diagram, t.combinations, t.deviations, ',');
+        step = "fillDeviationList failed";
         fillDeviationList(t.combinations, t.deviations, t.deviationList);
+        step = "findBestFit failed";
         const BestFit best =
             findBestFit("10", t.deviationList, t.combinations, diagram, t.moments, testCurve, fitCurve, ',');
+        // Combinations are numbered from 1: 0 is a best fit that names none.
+        if (best.combination < 1) {
+            state.SkipWithError("findBestFit found no combination");
+            return;
+        }
         benchmark::DoNotOptimize(best.combination);
         state.counters["combinations"] = t.combinations.rowCount() - 1;
     }
     state.counters["threads"] = std::thread::hardware_concurrency();
+}
+
+// The benchmark: a step that fails ends its own run only, as an error in the report.
+void inverseAnalysis(benchmark::State& state)
+{
+    const char* step = "inverseAnalysis failed";
+    try {
+        measureInverseAnalysis(state, step);
+    } catch (const Failure&) {
+        // A fault flag left raised would turn the fast search of the next run into the
+        // plain scan.
+        clearFloatingPointFaults();
+        state.SkipWithError(step);
+    }
 }
 
 }  // namespace
